Stopping the simulator in the middle of a long segmented answer can take as long as the rest of that answer. If the tester asks for a separation time and the table sets no gap, the node keeps waiting and sending after the stop, and the caller hangs meanwhile. A stop should end an answer under way before its next consecutive frame, whatever separation time or gap applies. The table's faults must act on the same frames as today, and no frame may go out early. It is fine if the table's pauses end closer to their set time.

The shutdown contract rests on one flag. The comment at the top of the file says that the loops check `stop_` so that Stop can join the thread before it closes the handle. That promise holds only if every part of the thread that can last long looks at the flag, so I check the path that sends an answer against it.

The path breaks the promise for consecutive frames. In the `kSendFrame` case the code takes `tx.NotBefore()` and hands the remaining time to `IsoTp::WaitSeparation`, which knows nothing of `stop_`. Then it calls Pause, but only if `answer.frameGapMs > 0`. Without a gap, neither the wait nor the send looks at the flag, and the loop goes straight on to the next frame.

A concrete case shows how bad this gets. Take an answer of 4095 bytes without an address byte, and a tester whose flow control asks for block size 0 and STmin 0x7F. The first frame carries 6 bytes, and the other 4089 need 585 consecutive frames of up to 7 bytes each. With 127 ms between them, the answer lasts about 74 seconds. If Stop is called after the tenth consecutive frame, today's code still sends the other 575, and the caller stays in the join for about 73 seconds.

With the new code, the same stop is seen at the next look at the flag, which is at most one stretch of 5 ms away. `WaitUntil` then returns false, and Answer returns before the eleventh consecutive frame goes out. The join takes milliseconds, plus whatever a driver call already under way needs. A block size above 0 hides the problem today, because the node then waits for flow control after each block, and that read probably notices the stop by itself.

The smallest repair would be a test of `stop_` before each consecutive frame. That bounds the delay by one separation time, so up to 127 ms, and it leaves two ways of waiting in one function: one that hears a stop and one that does not. Calling Pause for the separation as well would not do either, because Pause takes whole milliseconds, while STmin can ask for 100 to 900 microseconds and `NotBefore` gives a point in time.

So I want a single wait that takes a point in time and the flag. `WaitUntil` looks at the flag, returns true if the time has come, and otherwise waits for the smaller of the time left and `kStopCheck`. Each stretch still goes through `IsoTp::WaitSeparation`, so a separation of up to 5 ms is normally one call, as it is today. The time left is rounded up to a microsecond, as in the present code, so a frame cannot go out before its time.

Longer waits are split. A separation of 20 ms becomes about four stretches instead of one sleep. `WaitSeparation` sleeps for most of its time and watches the clock only at the end, so each extra stretch costs a wake-up and a few tens of microseconds of watching. For a simulator that is a small price for a prompt stop, and 5 ms is the step that Pause already uses.

Pause then becomes a call to `WaitUntil` with the present time plus the milliseconds asked for. Its result keeps its meaning: false means stopped, and a pause of 0 ms still returns true unless the flag is set. This matters beyond the CAN side, because the K-Line node in `KLineNode.cpp` also begins its answers with Pause and gives up when it returns false.

One visible difference is how exactly a pause ends. Today Pause cuts the time left down to whole milliseconds, adds one and sleeps for that, at most 5 ms. With 4.6 ms left it sleeps 5 ms and ends at least 0.4 ms late. The new wait takes the 4.6 ms as they are, so it ends closer to the set time and still not before it. A test that expects a pause to last at least its time keeps passing.

The time for a consecutive frame comes from both the tester and the table. Today the code first waits out the separation and then pauses for the gap, so the gap comes on top. `SendTime` keeps that order in one value: the later of now and `NotBefore()`, plus `frameGapMs`. With 10 ms of separation left and a gap of 30 ms, the frame is due in 40 ms, as now. If neither applies, the time is now, and `WaitUntil` still looks at the flag once before it returns true, which covers the tester that asks for no separation at all.

The faults are interleaved with these waits today: the cut check comes before them, while the count, the wrong sequence number and the left-out frame come after. I move them into `FrameFaults`, which handles one PCI byte and reports what becomes of the frame. Answer can then read as fault, wait, send, report. Applying all the faults before the wait changes nothing on the bus, since the frame is a local copy and its content does not depend on the time.

The counting has to stay exact. The cut is compared before the number is raised, so `cutAfterFrame` 2 lets frames 1 and 2 out and ends the answer when the third is due, without waiting for the third. `badSeqFrame` 3 turns the third frame's PCI from 0x23 into 0x24, and the fourth keeps its own 0x24. With `dropFrame` 2, the second frame still waits for its time and is still reported through `FrameSent`, so the tester sees frame 1 followed by frame 3. Values of 0 match no frame, because the count is already 1 when the sequence and drop faults are compared, and the cut has its own check for 0.

Single and first frames keep their direct way out. They get no fault and no wait, and Answer has just passed its opening pause, which looks at the flag, before the first of them goes out. A stop that lands between that pause and the send lets one such frame through, which does no harm, since the next consecutive frame is guarded.

The test I would want starts a node with an answer of several hundred bytes, replies to the first frame with block size 0 and STmin 0x7F, receives a few consecutive frames, and then times Stop. It should return well within one separation time, and no further consecutive frame should arrive afterwards. A second case with STmin 0 should check that a stop also ends an answer sent without waits. The cut, sequence and drop faults deserve a case each, combined with a gap, to pin down that the same frame numbers are hit.

@@ -3,8 +3,9 @@
  * each complete request sends the answers the table gives, one after another. The receiver and
  * sender decide what comes next and until when to wait; the code here does the reading, sending
  * and waiting they ask for, and puts in the table's faults. stop_ is the flag shared with the
- * caller's thread: the reading and pausing loops check it, so that Stop can join the thread before
- * it closes the handle.
+ * caller's thread: the reading loops and every wait check it, and each consecutive frame of an
+ * answer passes such a wait before it goes out. So Stop can join the thread soon, even in the
+ * middle of a long answer, and then close the handle.
  */
 #include "EcuSimulator.h"
 
@@ -13,6 +14,7 @@
 #include "Zov/IsoTp/IsoTpTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,20 @@
 // idle node need not wake to look for it: a short poll only cost it 50 wake-ups a second.
 constexpr milliseconds kIdleRead{1000};
 constexpr milliseconds kPeerTimeout{1000};  // the tester's flow control or consecutive frames
+constexpr milliseconds kStopCheck{5};       // the longest stretch waited without a look at the stop flag
+
+// Waits until `until`, at the earliest, in stretches of at most kStopCheck, and looks at `stop`
+// before each of them. True once the time has come; false when `stop` is found set, however much
+// of the wait is left. A time already past is no wait, but `stop` is looked at all the same.
+bool WaitUntil(steady_clock::time_point until, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = until - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return true;
+        // Rounded up, so that the last stretch does not end before the time.
+        IsoTp::WaitSeparation(std::min<microseconds>(std::chrono::ceil<microseconds>(left), kStopCheck));
+    }
+    return false;
+}
 
 IsoTp::Framing FramingOf(const Settings& s) {
     return {s.addressByte, s.padding};
@@ -66,6 +82,40 @@
     r.separationRule = IsoTp::SeparationRule::kTimeOfTheByte;
     return r;
 }
+
+// When the next consecutive frame is due: once the separation time the tester asked for has
+// passed, and the table's gap (a slow ECU) after that; now, when there is neither.
+steady_clock::time_point SendTime(const IsoTp::Sender& tx, uint32_t gapMs) {
+    const auto now = steady_clock::now();
+    return std::max(now, tx.NotBefore().value_or(now)) + milliseconds(gapMs);
+}
+
+// What becomes of a consecutive frame under the table's faults.
+enum class FrameFate : uint8_t { kGoesOut, kLeftOut, kEndsAnswer };
+
+// The table's faults in the consecutive frames of one answer: an answer cut off, a wrong sequence
+// number, a frame left out. Frames count from 1, so a fault of frame 0 matches none.
+class FrameFaults {
+public:
+    explicit FrameFaults(const Answer& answer) : answer_(answer) {}
+
+    // Takes the next consecutive frame by its PCI byte, which a wrong sequence number changes.
+    FrameFate Apply(uint8_t& pci) {
+        // With cutAfterFrame 2, frames 1 and 2 go out and the answer ends when the third is due,
+        // because the check comes before the count is raised.
+        if (answer_.cutAfterFrame != 0 && frameNumber_ == answer_.cutAfterFrame) return FrameFate::kEndsAnswer;
+        ++frameNumber_;
+        // With badSeqFrame 3, the third consecutive frame carries sequence number 4 in place of
+        // 3; the frames after it are numbered as usual.
+        if (frameNumber_ == answer_.badSeqFrame)
+            pci = IsoTp::ConsecutiveFramePci(IsoTp::NextSequence(IsoTp::SequenceNumber(pci)));
+        return frameNumber_ == answer_.dropFrame ? FrameFate::kLeftOut : FrameFate::kGoesOut;
+    }
+
+private:
+    const Answer& answer_;
+    uint32_t frameNumber_ = 0;  // consecutive frames taken so far, those left out included
+};
 
 }  // namespace
 
@@ -105,6 +155,8 @@
 
 // The order matters: the flag is set before the read is broken, or the thread would go back to
 // reading; the thread is joined before the handle is closed, as it uses the handle until it ends.
+// An answer under way is given up before its next consecutive frame, so the join does not last
+// until the whole answer is out.
 // Without a started node, and on a second call, there is nothing left to break, join or close.
 void Simulator::Stop() {
     stop_ = true;
@@ -172,13 +224,9 @@
     return Pause(s.fcDelayMs) && SendFrame(frame, length);
 }
 
-// Sleeps at most 5 ms at a time, so that a stop is noticed soon. The added millisecond makes up
-// for the rounding down: 0.4 ms left would otherwise be a sleep of 0. False means stopped, and
-// callers then give up what they were sending.
+// False means stopped, and callers then give up what they were sending.
 bool Simulator::Pause(uint32_t ms) {
-    const auto until = steady_clock::now() + milliseconds(ms);
-    while (!stop_ && steady_clock::now() < until) std::this_thread::sleep_for(std::min(milliseconds(5), duration_cast<milliseconds>(until - steady_clock::now()) + milliseconds(1)));
-    return !stop_;
+    return WaitUntil(steady_clock::now() + milliseconds(ms), stop_);
 }
 
 void Simulator::Answer(const EcuSim::Answer& answer) {
@@ -188,7 +236,7 @@
     const size_t pciAt = table_.settings.addressByte ? 1 : 0;
     IsoTp::Sender tx(AnswerRules(table_.settings));
     IsoTp::SenderAction action = tx.Start(answer.data.data(), uint32_t(answer.data.size()));
-    uint32_t frameNumber = 0;  // consecutive frames gone out (or left out) so far
+    FrameFaults faults(answer);
     for (;;) {
         switch (action) {
             case IsoTp::SenderAction::kDone:
@@ -208,32 +256,21 @@
             }
             case IsoTp::SenderAction::kSendFrame: {
                 IsoTp::FrameData frame = tx.NextFrame();
-                // Faults touch consecutive frames only; single and first frames go out as they
-                // are. With cutAfterFrame 2, frames 1 and 2 go out and the answer ends when the
-                // third is due, because the check comes before the count is raised.
-                if (IsoTp::TypeOf(frame.bytes[pciAt]) == FrameType::kConsecutive) {
-                    // The table's faults: an answer cut off, a slow ECU, a wrong sequence
-                    // number, a frame left out.
-                    if (answer.cutAfterFrame != 0 && frameNumber == answer.cutAfterFrame) return;
-                    // Rounded up, so that the frame does not go out before the separation time the
-                    // tester asked for has passed. The table's gap is added after it.
-                    if (const auto at = tx.NotBefore())
-                        IsoTp::WaitSeparation(std::chrono::ceil<microseconds>(*at - steady_clock::now()));
-                    if (answer.frameGapMs > 0 && !Pause(answer.frameGapMs)) return;
-                    ++frameNumber;
-                    uint8_t& pci = frame.bytes[pciAt];
-                    // Frames count from 1, so a badSeqFrame of 0 matches none. With 3, the third
-                    // consecutive frame carries sequence number 4 in place of 3; the frames after
-                    // it are numbered as usual.
-                    if (frameNumber == answer.badSeqFrame)
-                        pci = IsoTp::ConsecutiveFramePci(IsoTp::NextSequence(IsoTp::SequenceNumber(pci)));
-                    // A dropped frame is still reported as sent below, so the sender moves on and
-                    // the tester sees a gap: with dropFrame 2, frame 1 is followed by frame 3.
-                    const bool dropped = frameNumber == answer.dropFrame;
-                    if (!dropped && !SendFrame(frame.bytes.data(), frame.length)) return;
-                } else if (!SendFrame(frame.bytes.data(), frame.length)) {
-                    return;
+                uint8_t& pci = frame.bytes[pciAt];
+                FrameFate fate = FrameFate::kGoesOut;
+                // Faults and waits touch consecutive frames only; single and first frames go out
+                // at once and as they are.
+                if (IsoTp::TypeOf(pci) == FrameType::kConsecutive) {
+                    // An answer cut off ends here, without the wait for the frame it leaves out.
+                    fate = faults.Apply(pci);
+                    if (fate == FrameFate::kEndsAnswer) return;
+                    // Called for a frame that is due at once as well: this is where a stop ends
+                    // an answer whose frames follow each other without a pause.
+                    if (!WaitUntil(SendTime(tx, answer.frameGapMs), stop_)) return;
                 }
+                // A frame left out is still reported as sent below, so the sender moves on and
+                // the tester sees a gap: with dropFrame 2, frame 1 is followed by frame 3.
+                if (fate == FrameFate::kGoesOut && !SendFrame(frame.bytes.data(), frame.length)) return;
                 action = tx.FrameSent(steady_clock::now());
                 continue;
             }
